The date-time fuzz target formats values with custom patterns but throws the resulting text away, so a formatter that writes a wrong month or mangles a quoted literal goes unnoticed as long as it does not fail. For values in the years 1 to 9999, the target should also check what a custom pattern writes. A pattern that spells out the ISO 8601 layout must agree with the ISO writer, including a seven-digit fraction. Non-empty quoted text taken from the input must come out unchanged between two fields, with either quote character. Existing inputs should keep their meaning.

The value branch already checks the ISO writer thoroughly, because CheckWritesBack compares the value that reads back with the value that was written. The custom pattern formatter gets far less. The call FormatDateTime(value, pattern) is cast to void, so it can only reveal a crash, an escaping exception or a sanitizer finding. The text branch does not call the pattern formatter at all in the lines I am changing. A formatter that swapped minutes and months would pass both branches.

A full second implementation of the pattern language would catch the most, but it would be long, and it would need decisions about letters such as g or K that the header only lists. I prefer two properties that follow from the header. The first is that "yyyy-MM-ddTHH:mm:ss.fffffff" describes the same fields as FormatIso8601. T, the hyphens and the dot are not pattern letters, so they stand for themselves, and the colon is the time separator of the invariant culture.

The two forms differ only in the fraction. FormatIso8601 drops trailing zeros and leaves the fraction out when it is zero, while seven f letters should always give seven digits. The expected text is therefore the ISO text with a dot appended if it has none, then filled with zeros to the length of the pattern. Padding the ISO text is simpler than splitting the tick count again, and CheckWritesBack has already checked the shape of that text by the time the new check runs.

For example, take the value 2024-03-05T07:08:09.5. Today both branches accept it once the ISO text reads back, and whatever the pattern formatter writes is ignored or never requested. With the new check, the pattern must give "2024-03-05T07:08:09.5000000". If the second has no fraction, the ISO text ends in "09" and the expected text ends in "09.0000000".

The second property uses the fuzzed bytes. Text between quotes must be copied as it stands, even when it contains pattern letters or a percent sign. I place it between HH and mm, so that a formatter that consumes too much or too little around the closing quote also damages a neighbouring field. With the same value and the text "dd", the pattern HH'dd'mm must give "07dd08". If the formatter treated the quoted letters as a day, it would give "070508". The present lines would discard that result without comment, whereas the new comparison fails. The same text is tried in double quotes.

Not every input can stand between quotes. Either quote character could end the literal or open another one, and a backslash is an escape whose meaning inside quotes the header does not settle. I leave those three characters out. I also leave out malformed UTF-8 bytes, because nothing promises how the formatter treats them. Decode from the fuzz support header already separates well-formed code points from stray bytes, so QuotableText can rely on it. If no text remains, the quoted check returns early, since an empty pair of quotes is not described either.

The field check belongs in both branches, because a text that reads as a date-time yields a value that can be formatted as well. It runs after CheckWritesBack in each case. The quoted check belongs only in the value branch, which is where a pattern exists. The original FormatDateTime call with the raw pattern stays, since it still exercises unbalanced quotes and odd letters. The new checks consume no further input, so a saved corpus entry selects the same branch, value and pattern as before.

Both checks assume that the formatter follows its header comment, which I take as the contract. The failure messages should show the pattern, the actual text and the expected text, because the quoted text is derived from the input and is tedious to reconstruct by hand. The opening comment also has to state the two new guarantees, since it currently promises only that a custom pattern does not fail.

@@ -1,7 +1,8 @@
 // Reading and formatting date-times. A text that reads as a date-time
 // writes back in the one ISO 8601 form, which reads again as the same value;
 // every value from 0001-01-01 to 9999-12-31 writes and reads back to the
-// tick; a custom pattern formats any tick count without failing.
+// tick; a custom pattern formats any tick count without failing, writes the
+// same fields as the ISO 8601 form and copies quoted text as it stands.
 //
 // Input: the first byte chooses reading a text (the rest) or formatting a
 // value (eight bytes, then the pattern).
@@ -61,6 +62,48 @@
                                     " instead of " + TickText(value));
 }
 
+// The custom pattern that spells out the ISO 8601 form writes what
+// FormatIso8601 writes, but always with seven digits of fraction.
+void CheckPatternFields(DateTime value, const std::string& origin)
+{
+    const std::string pattern = "yyyy-MM-ddTHH:mm:ss.fffffff";
+    std::string expected = FormatIso8601(value);
+    if (expected.find('.') == std::string::npos)
+        expected += '.';
+    expected.resize(pattern.size(), '0');
+    const std::string formatted = FormatDateTime(value, pattern);
+    FUZZ_CHECK(formatted == expected, origin + " formats with " + Show(pattern) + " as " + Show(formatted) +
+                                          " instead of " + Show(expected));
+}
+
+// The text without quotes, backslashes and malformed bytes: what is left can
+// stand between quotes in a custom pattern.
+std::string QuotableText(const std::string& text)
+{
+    std::string out;
+    for (const auto& point : QuorvexFuzz::Decode(text)) {
+        const bool special = point.Value == U'\'' || point.Value == U'"' || point.Value == U'\\';
+        if (!special && point.Value < QuorvexFuzz::InvalidByte)
+            out.append(text, point.Offset, point.Size);
+    }
+    return out;
+}
+
+// Quoted text between two fields is copied and leaves both fields alone.
+void CheckQuotedText(DateTime value, const std::string& text, const std::string& origin)
+{
+    if (text.empty())
+        return;
+    const std::string written = FormatIso8601(value);
+    const std::string expected = written.substr(11, 2) + text + written.substr(14, 2);
+    for (const char quote : {'\'', '"'}) {
+        const std::string pattern = std::string("HH") + quote + text + quote + "mm";
+        const std::string formatted = FormatDateTime(value, pattern);
+        FUZZ_CHECK(formatted == expected, origin + " formats with " + Show(pattern) + " as " + Show(formatted) +
+                                              " instead of " + Show(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,8 +120,10 @@
     if (in.ConsumeBool()) {
         const std::string text = in.ConsumeRemainingBytesAsString();
         const std::optional<DateTime> value = TryParseIso8601(text);
-        if (value)
+        if (value) {
             CheckWritesBack(*value, "the text " + Show(text));
+            CheckPatternFields(*value, "the text " + Show(text));
+        }
         return 0;
     }
 
@@ -91,6 +136,8 @@
     const std::uint64_t span = static_cast<std::uint64_t>(last - first) + 1;
     const DateTime value{Quorvex::Core::Ticks{first + static_cast<std::int64_t>(raw % span)}};
     CheckWritesBack(value, "the value " + TickText(value));
+    CheckPatternFields(value, "the value " + TickText(value));
+    CheckQuotedText(value, QuotableText(pattern), "the value " + TickText(value));
     (void)FormatDateTime(value, pattern);
     return 0;
 }
